When a units record is damaged, the command line names only the first host unit that does not fit, and only by number: "host unit 12 does not measure quantity type 5." Someone mending the drawing or its DXF file needs the code tables and has to find the faults one read at a time.

Please report each host unit that does not fit in a single read, saying in words what was found, what belongs there and where it is stored. Say also that the record is not applied. Explain a refused length unit in the same way. Existing sentences, the stored format and the refusal itself must stay as they are.

The units record keeps a length unit and eight host units as bare integer codes. On reading, `Apply` goes through the host units in the order of `kStoredTypes` and asks `CaeUnitSystem::BaseTypeOfUnit` what each code measures. If the answer is not the type expected at that place, it prints one line and calls `CAE_GENERAL_ERROR()`. The check runs before anything touches the drawing, which is right, and I keep that.

The weakness is in what the user learns. The error is raised inside the loop, so the first misfit ends the report. The line also gives two numbers from two different code tables, the unit ids and the quantity types, and neither is explained. Nothing says which of the eight values is meant, although a DXF file can be mended by hand once the group code is known.

Take a record whose host units are 2, 5, 12, 40, 17, 8, 28, 24. The types stored at those places are 0, 1, 5, 3, 4, 2, 7, 6, so the third value should be a time unit and the fourth a force unit. Code 12 is a force unit and code 40 is no unit at all. The present loop prints "host unit 12 does not measure quantity type 5." and raises. Code 40 is not mentioned until the third value has been mended and the record read again.

With the new lines the same record gives two reports. The first keeps the sentence about unit 12 and continues with "Unit 12 is Newton, a force unit; place 3 of 8 (DXF group 94) takes a time unit.", where the name is whatever the current name table holds. The second keeps the old sentence for unit 40 and quantity type 3, then says that unit 40 is no known unit and that place 4 of 8, DXF group 95, takes a force unit. A closing line says that 2 of 8 host units do not fit and that nothing of the record is applied. Only then is the error raised.

I keep the original sentences word for word and print the explanation after them with a second `acutPrintf`. Tests or scripts probably look for the existing wording, and a record with one bad unit still produces that wording unchanged. Replacing the numbers with words would be shorter, but the unit number is exactly what is stored in the file, so someone mending it needs that as well.

For unit names I use `CaeUnitStrTable`, which the units header already declares, rather than a second list of names here. The table can be absent, and it can lack an entry. The helper therefore tries the long name, then the short one, and otherwise gives an empty text. In that last case the description falls back to the quantity alone, for example "a force unit", which is still much more useful than the code.

Quantity types have no name table in that header, so I add a small array indexed by the type numbers 0 to 7. Each entry carries its article, because "an angle unit" and "a length unit" cannot share one format string. The array is indexed either with an entry of `kStoredTypes` or with a result of `BaseTypeOfUnit` that has already been tested for being negative. An unknown id such as 40 gives -1 and becomes "no known unit" before any lookup takes place.

The refused length unit suffers from the same awkwardness. With code 12, the current message says that it is not one of 0 to 4 and that no length unit is chosen, without saying what 0 to 4 mean. The new text adds what unit 12 is, then lists the accepted codes with their names, and gives DXF group 91. The list is built with `dbIsDrawingLengthUnit`, the predicate for the length codes a drawing may choose, so it does not repeat that range in a loop bound of its own. Without a name table it reads "0, 1, 2, 3, 4".

The severity of the two cases stays different. A length unit that the control refuses is only reported, and the host units are still applied afterwards. `CaeUnitNone` still skips the call to `SetLengthUnit` and prints nothing. A misfit among the host units refuses the whole record, and in that case the length unit is not reached at all.

One alternative is to do the check in `fileValues` while each value is read, where the group code is at hand. I decide against it because that routine serves writing as well, and `Apply` is documented as the function that checks what was read and raises. Checking the complete set of values there also keeps the report together and independent of the filer. The price is that a DWG reader sees a DXF group code too, which is harmless, since the place number stands beside it.

Because messages now quote group codes, they must not drift away from the codes that are actually filed. I put the host unit code behind one small function, `hostUnitDxfCode`, and let both the report and `fileValues` use it. It gives 92 for index 0 and 99 for index 7, the same values the running counter produces today. The counter then serves only the current ids and starts at 331, so the format does not change in either direction.

The group code constants have to move above `Gather` so that the reporting helpers can use them. The count of eight also becomes a constant taken from `CaeUnitSystem::kBaseCount`, because the messages now print it and the loops should agree with what is printed. The object label is still built only when something is wrong, so a sound record costs no extra text work.

A drawing without document data needs no special treatment. The host unit check already runs before the document data is looked up, so such a record is reported and refused in the same way. The closing sentence stays true there, because nothing is applied in any refused case.

A test should read a record with two misfits, one a known unit of the wrong quantity and one an unknown id. It should expect both original sentences, places 3 and 4 with groups 94 and 95, the closing count, the filer error, and unchanged host units and length unit in the drawing. A second test should read length unit 12 with sound host units and expect the explanation while the host units are applied. Both are worth repeating without a current name table, and a DXF round trip should confirm that groups 91 to 99 and 331 to 335 carry the same values as before.

@@ -4,11 +4,14 @@
  * itself with the drawing's control. The units record gathers the control's length unit and
  * current ids and the host units of the drawing being filed. One routine does both writing and
  * reading, and on read the host units are validated before any value goes back into that drawing.
+ * What does not fit is explained on the command line: the unit found, the unit wanted and where
+ * the record stores it.
  */
 #include "db/dbRecords.h"
 
 #include <array>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "CadInterface/AcCadDocControl.h"
@@ -70,6 +73,86 @@
 
 // ---- CaepUnitsObj -----------------------------------------------------------------------------
 
+namespace {
+
+// The record holds one host unit for each base quantity.
+constexpr int kHostUnitCount = CaeUnitSystem::kBaseCount;
+
+// DXF group codes: the length unit, then the host units and the current ids (soft pointers), each
+// on a code of its own.
+constexpr int kDxfLengthUnit = 91;
+constexpr int kDxfFirstHostUnit = 92;
+constexpr int kDxfFirstCurrentId = 331;
+
+// The group code of the host unit at `index` (from 0) of the filed order; filing and messages
+// share it.
+constexpr int hostUnitDxfCode(int index) { return kDxfFirstHostUnit + index; }
+
+// What measures each base quantity type (0 to 7), as messages say it.
+constexpr const char* kQuantityUnits[CaeUnitSystem::kBaseCount] = {
+    "a length unit", "an angle unit", "a temperature unit", "a force unit",
+    "a mass unit",   "a time unit",   "an energy unit",     "a frequency unit"};
+
+// The long name of a known unit, else its short one; empty without a name table or an entry in it.
+std::string unitName(int unit) {
+  const CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
+  if (!table) return {};
+  const CaeString longName = table->IdToLongString(unit);
+  return longName.IsEmpty() ? table->IdToShortString(unit).Str() : longName.Str();
+}
+
+// What a stored unit code stands for: its name and quantity, the quantity alone when it has no
+// name, or "no known unit".
+std::string unitDescription(int unit) {
+  const int type = CaeUnitSystem::BaseTypeOfUnit(unit);
+  if (type < 0) return "no known unit";
+  const std::string name = unitName(unit);
+  if (name.empty()) return kQuantityUnits[type];
+  return name + ", " + kQuantityUnits[type];
+}
+
+// The codes a drawing's length unit may have, each followed by its name when there is one.
+std::string drawingLengthUnits() {
+  std::string list;
+  for (int unit = CaeMeter; dbIsDrawingLengthUnit(unit); ++unit) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(unit);
+    const std::string name = unitName(unit);
+    if (!name.empty()) list += " " + name;
+  }
+  return list;
+}
+
+// Reports every host unit that does not measure the quantity of its place, then how many there
+// are; answers that number. Prints nothing for a sound record.
+int reportMisfitHostUnits(const AcDbObject* record, const CaepUnitsObj::Values& values) {
+  int misfits = 0;
+  for (int i = 0; i < kHostUnitCount; ++i) {
+    const int unit = values.hostUnits[i];
+    const int wanted = CaepUnitsObj::kStoredTypes[i];
+    if (CaeUnitSystem::BaseTypeOfUnit(unit) == wanted) continue;
+    ++misfits;
+    acutPrintf("\n%s: host unit %d does not measure quantity type %d.",
+               dbObjectLabel(record, CaepUnitsObj::kStoredName).c_str(), unit, wanted);
+    acutPrintf(" Unit %d is %s; place %d of %d (DXF group %d) takes %s.", unit, unitDescription(unit).c_str(), i + 1,
+               kHostUnitCount, hostUnitDxfCode(i), kQuantityUnits[wanted]);
+  }
+  if (misfits > 0)
+    acutPrintf("\n%s: %d of %d host units do not fit; nothing of the record is applied.",
+               dbObjectLabel(record, CaepUnitsObj::kStoredName).c_str(), misfits, kHostUnitCount);
+  return misfits;
+}
+
+// Reports a length unit the control refused, with the ones it takes.
+void reportRefusedLengthUnit(const AcDbObject* record, int unit) {
+  acutPrintf("\n%s: length unit %d is not one of 0 to 4; no length unit is chosen.",
+             dbObjectLabel(record, CaepUnitsObj::kStoredName).c_str(), unit);
+  acutPrintf(" Unit %d is %s; the length unit (DXF group %d) is one of %s.", unit, unitDescription(unit).c_str(),
+             kDxfLengthUnit, drawingLengthUnits().c_str());
+}
+
+}  // namespace
+
 CaepUnitsObj::Values CaepUnitsObj::Gather() const {
   Values values;
   AcCadDocData* data = dbDocDataOf(database());
@@ -83,19 +166,15 @@
   const CaeUnitSystem* host = data ? data->HostUnitSystem() : nullptr;
   // The drawing's own host unit system is used when it has one, else the default host units, in
   // kStoredTypes order.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kHostUnitCount; ++i)
     values.hostUnits[i] = host ? host->GetUnit(kStoredTypes[i]) : CaeUnitSystem::GetHostUnit(kStoredTypes[i]);
   return values;
 }
 
 void CaepUnitsObj::Apply(const Values& values) {
-  // All eight units are checked before anything is applied, so a damaged record changes nothing.
-  for (int i = 0; i < 8; ++i)
-    if (CaeUnitSystem::BaseTypeOfUnit(values.hostUnits[i]) != kStoredTypes[i]) {
-      acutPrintf("\n%s: host unit %d does not measure quantity type %d.", dbObjectLabel(this, kStoredName).c_str(),
-                 values.hostUnits[i], kStoredTypes[i]);
-      CAE_GENERAL_ERROR();
-    }
+  // All eight units are checked, and all misfits reported, before anything is applied, so a
+  // damaged record changes nothing.
+  if (reportMisfitHostUnits(this, values) > 0) CAE_GENERAL_ERROR();
   AcCadDocData* data = dbDocDataOf(database());
   // A drawing with no document data is checked but not applied.
   if (!data) return;
@@ -104,9 +183,8 @@
   auto* control = dynamic_cast<CaepAnlControl*>(data->GetAnlControl());
   // A refused length unit only prints a message; the host units are still applied.
   if (control && values.lengthUnit != CaeUnitNone && !control->SetLengthUnit(values.lengthUnit))
-    acutPrintf("\n%s: length unit %d is not one of 0 to 4; no length unit is chosen.",
-               dbObjectLabel(this, kStoredName).c_str(), values.lengthUnit);
-  for (int i = 0; i < 8; ++i) host->SetUnit(kStoredTypes[i], values.hostUnits[i]);
+    reportRefusedLengthUnit(this, values.lengthUnit);
+  for (int i = 0; i < kHostUnitCount; ++i) host->SetUnit(kStoredTypes[i], values.hostUnits[i]);
   if (!control) return;
   control->SetLengthUnitRecordId(this);
   // Records older than kUnitsCurrentIdsRecordVersion restore no current ids.
@@ -119,12 +197,6 @@
 std::array<AcDbObjectId*, 5> filedOrder(CaepAnlControl::CurrentIds& ids) {
   return {&ids.anlModel, &ids.optModel, &ids.loadSet, &ids.restraintSet, &ids.resultSet};
 }
-
-// DXF group codes: the length unit, then the host units and the current ids (soft pointers), each
-// on a code of its own.
-constexpr int kDxfLengthUnit = 91;
-constexpr int kDxfFirstHostUnit = 92;
-constexpr int kDxfFirstCurrentId = 331;
 
 // The record's values in their filed order, written or read; records before
 // kUnitsCurrentIdsRecordVersion end before the current ids.
@@ -138,16 +210,15 @@
   values.lengthUnit = lengthUnit;
   // Group codes: the length unit on 91, the eight host units on 92 to 99, the five current ids on
   // 331 to 335.
-  int code = kDxfFirstHostUnit;
-  for (int& unit : values.hostUnits) {
-    Adesk::Int32 filed = unit;
-    fields.Int32(filed, code++);
-    unit = filed;
+  for (int i = 0; i < kHostUnitCount; ++i) {
+    Adesk::Int32 filed = values.hostUnits[i];
+    fields.Int32(filed, hostUnitDxfCode(i));
+    values.hostUnits[i] = filed;
   }
   // An older record ends after the host units, so reading stops there.
   if (fields.Reading()) values.hasCurrentIds = version >= kUnitsCurrentIdsRecordVersion;
   if (fields.Reading() && !values.hasCurrentIds) return;
-  code = kDxfFirstCurrentId;
+  int code = kDxfFirstCurrentId;
   for (AcDbObjectId* id : filedOrder(values.currentIds)) fields.Id(*id, DbFields::Ref::SoftPointer, code++);
 }
 
